The thread tests for the frame-time histogram leave parts of its contract unchecked. The consistency check ignores the smallest frame time, and its example names a 250 µs bucket that cannot exist. The test that counts every frame does not say which buckets the frames belong in. After flushes, only an upper bound on the remaining frames is checked, so a lost frame goes unnoticed. The one-moment check of a dump covers a single bucket. Please cover these cases, so that a locking mistake in any of them makes a test fail.

The histogram keeps a bucket map and five numbers derived from it: `frameCount`, `totalTimeUS`, `minTimeUS`, `peakBucketUS` and `peakCount`. The test subclass `Histogram` makes these protected fields public so that they can be compared once the threads have joined. It has using declarations for four of the five numbers, but none for `minTimeUS`. As a result, `check()` has no expectation about the smallest time, although that field is guarded by the same mutex and can go wrong in the same way.

A small example shows the gap. Suppose frames of 500, 1000 and 1000 µs leave the buckets {500: 1, 1000: 2}, but a race leaves `minTimeUS` at its empty value of 1000000. The present expectations compare 3 frames, 2500 µs and a peak of 2, and they all hold. With the smallest time included, the expected value is `buckets.firstKey()`, which is 500, and the comparison with 1000000 fails as it should.

The empty histogram needs its own case, because `firstKey()` must not be called on an empty `QMap`. The header documents 1000000 as the value of `minTimeUS` when nothing is counted, so the expectation uses that number for an empty map. This matters in practice, because a test that clears from one thread can end with an empty histogram. The same number is also the highest possible bucket, so a histogram that holds only frames of 1000000 µs passes through the other branch with the same value.

The comment in `check()` also needs mending. Its example uses buckets {250: 2, 500: 3}, but buckets are multiples of 500, so 250 is never a key. I use {500: 2, 1000: 3} instead, which gives 5 frames, 4000 µs and a peak of 3. The arithmetic explains the recount just as well, and it no longer suggests that a 250 µs frame has a bucket of its own.

That misunderstanding leads to the test with four adding threads. Its loop adds frames of 0, 250 or 500 µs, yet the test states only the total of `4u * kFrames` and then calls `check()`. `check()` compares the counters with the buckets, so it cannot notice a frame that is consistently counted in the wrong bucket. If 250 were rounded up to 500, the total would still be 80000 and the counters would still agree with the map.

The expected distribution follows from the loop. In 20000 steps, `i % 3` is 0 for 6667 frames, 1 for 6667 frames and 2 for 6666 frames. Rounding down puts the first two groups in bucket 0, so four threads give 53336 frames there and 26664 in bucket 500. With the faulty rounding above, those buckets would hold 26668 and 53332, and both new expectations would fail. I also pin the number of buckets at two, so a stray key is caught directly.

The next gap concerns flushes. The present flush test ends with `EXPECT_LE(histogram.frameCount, 64u)`, which shows that the histogram was emptied but says nothing about the frames that went away. If an add lost its frame around a flush, the remaining count would merely be a little lower, and the bound would still hold. What I want is a balance: the frames removed by flushes plus the frames still present must equal the frames added.

An override that reads `frameCount` and then calls `clear()` cannot give that balance. Another thread could add a frame between the read and the clear, and that frame would be in neither number even though the histogram did nothing wrong. Holding the mutex across both steps does not work either, because `clear()` locks it as well and the mutex is not recursive. The test would then deadlock instead of reporting anything.

The header gives derived classes another way: they may lock the mutex and change the fields themselves. So `TallyingHistogram::flush()` takes the lock, adds `frameCount` to `forgotten`, empties the map and resets the five numbers, with `minTimeUS` going back to 1000000. The base class calls `flush()` without the lock, so taking it there is safe. Each frame is then either in the tally or still in the buckets, and no moment exists in which it is in neither.

I keep this class apart from `FlushingHistogram`, because an override that dumps and clears is the use that the header recommends and deserves its own test. The present comment on `FlushingHistogram` says that it counts forgotten frames, which describes the new class far better. That description therefore moves to `TallyingHistogram`, and `FlushingHistogram` gets a comment about counting its flushes. The tally's members can be plain integers, because they change only under the mutex and are read after the joins.

The balance test uses three threads with 2000 frames each, alternating between 500000 and 1000000 µs. The whole load is 4500 seconds of frame time, far above the minute that triggers a flush, so flushes are certain to happen, and the test also expects at least one. Two threads may see the full histogram at the same time and both call `flush()`. The second call then takes whatever few frames have arrived since, possibly none, and the sum is still 6000. Calling `check()` afterwards confirms that counting resumes correctly from the reset fields.

The last gap is in the dump. The present one-moment test compares a header with a single 500 µs line, so it cannot notice a dump that releases the lock between buckets. Suppose a header says 5 frames and the first bucket is written as 2. If two more frames arrive in a later bucket before that bucket is read, the lines add up to 7. Only a dump with several buckets can show this, so two threads now fill the buckets 0, 500 and 1000 while a third thread dumps.

The new test groups the messages by their "TIME DUMP " header, because the number of bucket lines varies with how far the adding threads have come. For each group, it sums the six-character counts after " us " and compares the sum with the header's count, which starts at position 10. It also expects exactly one line per dump to end in " <", since there is one peak bucket. A single thread does the dumping, because I do not want to assume that the lines of two concurrent dumps stay apart.

Two details keep the dump test from passing or failing by accident. One frame is added before the threads start, so no dump finds an empty histogram and writes nothing. One more dump follows the joins, which guarantees a dump of three buckets even if the 200 concurrent ones all run before the adding threads begin. The load averages 500 µs over about 40000 frames, or roughly 20 seconds, so no flush interferes. The final `frameCount` must therefore be `2u * kFrames + 1`, and the number of dumps must be 201.

@@ -24,6 +24,7 @@
 public:
     using HistogramFrameTimes::buckets;
     using HistogramFrameTimes::frameCount;
+    using HistogramFrameTimes::minTimeUS;
     using HistogramFrameTimes::peakBucketUS;
     using HistogramFrameTimes::peakCount;
     using HistogramFrameTimes::totalTimeUS;
@@ -32,7 +33,7 @@
     void check() const
     {
         // Recounts the frame count, the total time and the peak from the buckets alone. For
-        // example, buckets {250: 2, 500: 3} give 5 frames, 250·2 + 500·3 = 2000 µs and a peak of
+        // example, buckets {500: 2, 1000: 3} give 5 frames, 500·2 + 1000·3 = 4000 µs and a peak of
         // 3.
         unsigned int frames = 0;
         unsigned int time = 0;
@@ -47,10 +48,37 @@
         EXPECT_EQ(peakCount, peak);
         // The bucket named as the peak must itself hold the peak count, not merely some bucket.
         EXPECT_EQ(buckets.value(peakBucketUS), peak);
+        // The map is sorted, so its first key is the smallest bucket. An empty histogram has
+        // 1000000 instead.
+        EXPECT_EQ(minTimeUS, buckets.isEmpty() ? 1000000u : buckets.firstKey());
     }
 };
 
 /// Counts the frames that it is told to forget.
+class TallyingHistogram : public Histogram
+{
+public:
+    // Takes the frames and empties the histogram under one lock, so that each frame is either in
+    // the tally or still in the buckets. clear() would lock the mutex again, so the fields are
+    // reset here.
+    void flush() override
+    {
+        const QMutexLocker lock(&mutex);
+        ++flushes;
+        forgotten += frameCount;
+        buckets.clear();
+        frameCount = 0;
+        totalTimeUS = 0;
+        minTimeUS = 1000000;
+        peakBucketUS = 0;
+        peakCount = 0;
+    }
+    // The histogram's mutex guards both while the threads run.
+    int flushes = 0;
+    unsigned int forgotten = 0;
+};
+
+/// Counts its flushes, each of which dumps and clears.
 class FlushingHistogram : public Histogram
 {
 public:
@@ -92,6 +120,11 @@
     };
     runTogether({add, add, add, add});
     EXPECT_EQ(histogram.frameCount, 4u * kFrames);
+    // Each thread adds 6667 frames of 0 µs, 6667 of 250 µs and 6666 of 500 µs. Rounding down to a
+    // multiple of 500 puts the first two kinds in bucket 0.
+    EXPECT_EQ(histogram.buckets.size(), 2);
+    EXPECT_EQ(histogram.buckets.value(0), 4u * 13334);
+    EXPECT_EQ(histogram.buckets.value(500), 4u * 6666);
     histogram.check();
 }
 
@@ -141,6 +174,21 @@
     EXPECT_GT(histogram.flushes, 0);
     histogram.check();
     EXPECT_LE(histogram.frameCount, 64u); // one minute, and a frame of each thread
+}
+
+// Three threads add 2000 frames each, of 500000 and 1000000 µs in turn. That is 4500 seconds in
+// all, so there are many flushes, and each frame must be in the tally or still in the histogram.
+TEST(HistogramThreads, NoFrameIsLostAroundAFlush)
+{
+    TallyingHistogram histogram;
+    const auto add = [&histogram] {
+        for (int i = 0; i < 2000; ++i)
+            histogram.addFrameTimeUS(static_cast<unsigned int>(i % 2 + 1) * 500000);
+    };
+    runTogether({add, add, add});
+    EXPECT_GT(histogram.flushes, 0);
+    EXPECT_EQ(histogram.forgotten + histogram.frameCount, 6000u);
+    histogram.check();
 }
 
 TEST(HistogramThreads, ADumpIsOfOneMoment)
@@ -170,3 +218,52 @@
                   QStringLiteral("         500 us ") + frames + QStringLiteral(" <"));
     }
 }
+
+// While two threads fill three buckets, the bucket lines of each dump must add up to the frame
+// count in its header, and one of them must be marked as the peak.
+TEST(HistogramThreads, ADumpOfSeveralBucketsIsOfOneMoment)
+{
+    const MessageRecorder recorder;
+    Histogram histogram;
+    // No dump finds the histogram empty, so each one writes a header.
+    histogram.addFrameTimeUS(500);
+    const auto add = [&histogram] {
+        for (int i = 0; i < kFrames; ++i)
+            histogram.addFrameTimeUS(static_cast<unsigned int>(i % 3) * 500);
+    };
+    runTogether({add, add,
+                 [&histogram] {
+                     for (int i = 0; i < 200; ++i)
+                         histogram.dump();
+                 }});
+    EXPECT_EQ(histogram.frameCount, 2u * kFrames + 1);
+    histogram.check();
+    // This last dump has all three buckets, however the threads were scheduled.
+    histogram.dump();
+
+    const QLatin1String title("TIME DUMP ");
+    const auto messages = recorder.messages();
+    int dumps = 0;
+    int lines = 0; // bucket lines of the latest dump
+    size_t i = 0;
+    while (i < messages.size()) {
+        const QString header = messages[i].text;
+        ASSERT_TRUE(header.startsWith(title));
+        unsigned int frames = 0;
+        int peaks = 0;
+        lines = 0;
+        for (++i; i < messages.size() && !messages[i].text.startsWith(title); ++i) {
+            const QString line = messages[i].text;
+            // The count takes the six characters after the unit.
+            frames += line.mid(line.indexOf(QLatin1String(" us ")) + 4, 6).toUInt();
+            if (line.endsWith(QLatin1String(" <")))
+                ++peaks;
+            ++lines;
+        }
+        EXPECT_EQ(header.mid(10, 6).toUInt(), frames);
+        EXPECT_EQ(peaks, 1);
+        ++dumps;
+    }
+    EXPECT_EQ(dumps, 201);
+    EXPECT_EQ(lines, 3);
+}
